The text tool's caret in the preview is hard to find on mid-tone backgrounds. The bar inverts the pixels under it, and the inverse of a grey near 128 is almost the same grey, so the caret practically disappears and the user cannot tell where the next character will go. Make the caret stand out where inverting barely changes the colour underneath, judged pixel by pixel so that mixed backgrounds work too. On other colours it should stay the inverse it is today, with the same place and size. Character drawing must not change.

The caret of the preview is drawn by PreviewText::Caret. It sets the raster operation to R2_NOT, selects the null pen and the stock black brush, and calls Rectangle with the bar. With R2_NOT the brush colour does not matter: every covered pixel becomes its bitwise complement. That works well on white paper or over black text, because the complement is at the other end of the scale.

It fails in the middle of the scale. A channel of value c becomes 255 - c, so it moves by the absolute value of 255 - 2c. At 128 that movement is 1. A caret over a background of 0x808080 is therefore drawn as 0x7F7F7F, which nobody can see. The same holds for any colour whose three channels all lie near the middle, such as the mid-tones of a photograph or a flat grey fill.

The rule has to look at all three channels together. If just one channel is far from the middle, the inverse still differs clearly in that channel and today's bar is good enough. I therefore treat a pixel as a problem only when each of its channels would move by less than 64. In channel values that means 96 to 159: 96 and 159 both move by 63, while 95 and 160 both move by 65.

For those pixels I need a replacement colour. Black differs from any value between 96 and 159 by at least 96 in every channel, so it is always visible there. White would do equally well by that measure. Choosing whichever of the two is further away looks tempting, but a slightly noisy grey that alternates between 127 and 128 would then give a bar speckled in black and white. One fixed colour keeps the bar solid over such an area, so I take black.

A simpler design would sample the bar once and decide for the whole of it. I reject that for two reasons. A caret can stand half on a dark shape and half on a grey one, and one decision would be wrong for one half. The second reason is that PaintTextPicture promises every pixel as DrawTextToolText would put it, and it redraws only the area a keystroke changes. A decision that depended on the whole bar could read pixels outside that area and come out differently. If each resulting pixel depends only on the pixel beneath it, the two ways of drawing agree.

GDI has no raster operation that expresses this rule, so the pixels have to be read. Caret can copy the bar from dc_ into a 32-bit image in memory, work on it there and copy it back. Reading and writing single pixels with GetPixel and SetPixel would avoid the image, but it costs a GDI call or two per pixel, and a bar as tall as a large font has many pixels on each paint.

There is a trap in the size of the bar. Rectangle with the null pen covers one pixel less in width and in height than the coordinates suggest, so the visible caret is not simply the whole RECT. If I inverted the memory image in a loop over the full bar, the caret would grow by a column and a row. Instead I run the very same inversion, moved into a function InvertBar, on the memory image, and compare the result with a copy taken before. Only pixels that the inversion has really changed are candidates for black. The caret keeps its exact shape without the code having to encode that GDI detail.

Four examples show the effect. On a flat 0x808080 background the caret pixels are 0x7F7F7F today and become 0x000000. On white they are black today and stay black, because 255 moves by 255 and the pixel is left as InvertBar made it. A grey just outside the range, 0xA0A0A0, gives 0x5F5F5F both before and after, since its channels move by 65. A colour such as 0x6090A0 also stays inverted: two of its channels are in the middle, but the channel at 0xA0 is not.

MeasureInk already builds the kind of memory image I need: a top-down 32-bit DIB section selected into a compatible device context, with its bits directly addressable. Copying that setup and its cleanup into Caret would give the file two versions of the same dozen lines. I put it into a small class, PixelImage, which makes the device context and the bitmap in its constructor and releases both in its destructor. Caret and MeasureInk then share it.

For MeasureInk this must be purely a change of form. It still returns everything when the image cannot be made, still fills the image with white before drawing the character, and still hands the image's device context to the request through w.DC. The font of dc_ is selected into that context as before and put back before the function leaves. The bitmap needs no explicit handling there any more, because the destructor restores the old bitmap, deletes the section and deletes the context on each return path.

Failure deserves a thought in Caret as well. If the memory image cannot be created, or the copy from dc_ fails, the caret falls back to InvertBar directly on dc_, which is today's drawing. A bar without any height, which a tiny line spacing could probably produce, also ends there, since CreateDIBSection refuses such a size. A caret that is faint in an out-of-memory situation is better than none.

GDI may batch its calls, so the bits of the section are only safe to read after GdiFlush. One flush is needed after the copy from dc_, before the pixels beneath are saved, and another after InvertBar, before the comparison. The comparison masks off the top byte, which carries no colour in a 32-bit RGB section. Copying the image back writes the whole bar rectangle, but the pixels that the inversion did not touch go back with the colour they came with, so nothing outside the visible caret changes.

The comment above PreviewText says that the caret is a bar that inverts what is under it. That becomes only part of the truth, so it has to mention the black pixels too. The interface stays the same: Caret still takes the bar's rectangle, and Draw still calls it in the order of the marks. Character drawing is not involved, because the new rule lives entirely in the caret's own function.

A test should draw an empty box with TEXT_CARET on a 0x808080 background and require black pixels where the caret stands, then do the same on white and on 0xA0A0A0 and require the plain inverse. Channel values 95, 96, 159 and 160 pin down the limits. The set of changed pixels should be the same on grey as on white, which guards the size of the bar. Finally, moving the caret over a background that mixes mid-tones with light and dark areas, with PaintTextPicture compared against DrawTextToolText, checks that the partial redraw still agrees.

@@ -46,6 +46,41 @@
 
 COLORREF Grey(int32_t level) { return (COLORREF)(level & 0xFF) * 0x010101; }
 
+// A 32-bit image in memory, its rows from the top down, selected into a device context of its own and freed
+// with its scope. Bits is null when the image cannot be made.
+class PixelImage {
+public:
+  PixelImage(HDC like, int width, int height)
+  {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    DC = CreateCompatibleDC(like);
+    bitmap_ = DC ? CreateDIBSection(DC, &info, DIB_RGB_COLORS, (void **)&Bits, nullptr, 0) : nullptr;
+    if (bitmap_) old_ = SelectObject(DC, bitmap_);
+  }
+  ~PixelImage()
+  {
+    if (bitmap_) {
+      SelectObject(DC, old_);
+      DeleteObject(bitmap_);
+    }
+    if (DC) DeleteDC(DC);
+  }
+  PixelImage(const PixelImage &) = delete;
+  PixelImage &operator=(const PixelImage &) = delete;
+
+  HDC DC = nullptr;
+  DWORD *Bits = nullptr;
+
+private:
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A text request for one character as every request of the text tool is filled: the box, the document's font
 // settings, the grey palette, the font description and the device context it is made for.
 void PrepareTextRequest(WRAPPERPARAM *w, HWND box, HDC dc, const BLOCKSET *r, int32_t opacity, const LOGFONTA *font)
@@ -155,8 +190,29 @@
   ADVANCES advances_;
 };
 
+// Inverts what is under the bar on dc.
+void InvertBar(HDC dc, const RECT &bar)
+{
+  int mix = SetROP2(dc, R2_NOT);
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN)), brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  SetROP2(dc, mix);
+}
+
+// Whether a colour is hard to tell from its inverse: each of its channels moves by less than 64.
+bool FaintWhenInverted(DWORD pixel)
+{
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int level = (int)((pixel >> shift) & 0xFF);
+    if (abs(255 - 2 * level) >= 64) return false;
+  }
+  return true;
+}
+
 // The preview: each character drawn on the device context in the fill colour at the document opacity, the
-// caret a bar that inverts what is under it.
+// caret a bar that inverts what is under it and is black where the inverse would hardly show.
 class PreviewText : public LibraryText {
 public:
   PreviewText(HWND box, HDC dc, const BLOCKSET *r) : LibraryText(box, dc, r, r->Opacity), dc_(dc) {}
@@ -193,12 +249,21 @@
   }
   void Caret(const RECT &bar) override
   {
-    int mix = SetROP2(dc_, R2_NOT);
-    HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN)), brush = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc_, bar.left, bar.top, bar.right, bar.bottom);
-    SelectObject(dc_, brush);
-    SelectObject(dc_, pen);
-    SetROP2(dc_, mix);
+    const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+    PixelImage image(dc_, width, height);
+    if (!image.Bits || !BitBlt(image.DC, 0, 0, width, height, dc_, bar.left, bar.top, SRCCOPY)) {
+      InvertBar(dc_, bar);
+      return;
+    }
+    GdiFlush();
+    const std::vector<DWORD> under(image.Bits, image.Bits + (size_t)width * height);
+    InvertBar(image.DC, {0, 0, width, height});
+    GdiFlush();
+    // Each pixel goes by what is under it alone, so that a part of the bar drawn again comes out the same.
+    // Pixels the inversion left alone are not part of the caret.
+    for (size_t i = 0; i < under.size(); i++)
+      if (((image.Bits[i] ^ under[i]) & 0xFFFFFF) && FaintWhenInverted(under[i])) image.Bits[i] = 0;
+    BitBlt(dc_, bar.left, bar.top, width, height, image.DC, 0, 0, SRCCOPY);
   }
 
 private:
@@ -211,23 +276,13 @@
     GetTextMetricsA(dc_, &tm);
     const int h = tm.tmHeight > 0 ? tm.tmHeight : 1;
     const int width = Advance(c) + 8 * h + 16, height = 8 * h + 16, px = 4 * h + 8, py = 3 * h + 8;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    DWORD *bits = nullptr;
-    HDC dc = CreateCompatibleDC(dc_);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&bits, nullptr, 0) : nullptr;
-    if (!bitmap || !bits) {
-      if (dc) DeleteDC(dc);
-      return everything;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = SelectObject(dc, GetCurrentObject(dc_, OBJ_FONT));
+    PixelImage image(dc_, width, height);
+    DWORD *bits = image.Bits;
+    if (!bits) return everything;
+    HGDIOBJ oldFont = SelectObject(image.DC, GetCurrentObject(dc_, OBJ_FONT));
     for (int i = 0; i < width * height; i++) bits[i] = 0xFFFFFF;
     WRAPPERPARAM w = Request(c, WRAPPER_TEXT_DRAW);
-    w.DC = dc;
+    w.DC = image.DC;
     w.TextX = px;
     w.TextY = py;
     w.TextColour = 0;
@@ -243,10 +298,7 @@
           ink.right = x + 1 > ink.right ? x + 1 : ink.right;
           ink.bottom = y + 1 > ink.bottom ? y + 1 : ink.bottom;
         }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    SelectObject(image.DC, oldFont);
     if (ink.left > ink.right) return {0, 0, 0, 0};
     if (ink.left == 0 || ink.top == 0 || ink.right == width || ink.bottom == height) return everything;
     return {ink.left - px - 1, ink.top - py - 1, ink.right - px + 1, ink.bottom - py + 1};
